The hero-choice tests barely check that what the player has already settled is respected. The `-@` case and the random pick by Escape both start with all four facets open, so they would still pass if a given role, race or gender were overwritten by a random one. The role menu that comes back after the race was picked first is not checked for the roles it lists. Please cover all three: facets given beforehand stay under `-@` and after "y" at the question, and that role menu leaves out roles the race rules out.

The random-all case ends by asking `gender_valid_for` whether the settled gender fits the settled role and race. That is a consistency check between results, not a comparison with what was given. The Escape case has the same ending and starts from `choose(-1, -1, -1, -1)`, so there is no given facet that could be lost. If the selection code discarded a requested valkyrie and drew a consistent knight, checks of this kind would accept it.

For `-@` I want inputs whose outcome does not depend on the random stream. `choose(val, dwarf, -1, -1)` is one: a dwarvish valkyrie can only be female and lawful, so the facets must come out as `{val, dwarf, 1, 0}`. `choose(sam, -1, 1, -1)` is the other: a samurai is always human and lawful but may be of either gender, so the expected result is `{sam, human, 1, 0}`. The given gender matters there, because the role does not force it. A validity check would accept 0 for that samurai's gender, whereas comparing the whole vector rejects it.

Both `-@` calls also have to stay silent. I expect `script.screens` to be empty after each of them, since a screen is recorded at every key read. The script needs no reset between the two calls: if the first one asked something, the second expectation would fail as well, which is acceptable for a failure that is already reported.

The second path is "y" at the question. With `choose(val, -1, -1, -1)` the race is still open between human and dwarf, so the question has something to ask. The keys `y` and Enter give two reads, the question and the confirmation. The role must still be `val` and the gender 1, while race and alignment may be any valid values. I do not pin the race, because that would tie the test to the order of draws from the seeded stream. With `choose(-1, elf, -1, -1)` the race must stay `elf`, the drawn role must allow it, and the alignment must be 2, since an elf is chaotic. A fully forced hero such as a female samurai would not suit this test, because the question is probably skipped when nothing is left open.

The third gap concerns the menus. The race menu test starts from `choose(val, -1, -1, -1)` and looks at the races a role allows, but the opposite direction deserves the same attention to rows. With the keys `n/ewf` and Enter, the first read is the question, the second the full role menu, the third the race menu and the fourth the role menu again, now with an elf chosen. Counting from 0, the two role menus are screens 1 and 3.

On screen 1 the letters `s`, `v` and `w` should all be offered. On screen 3 only `w` of those three should remain, because neither a samurai nor a valkyrie can be an elf. Checking the full menu first matters: without it, a wrong row format or a wrong screen index would make the two absence checks pass for no good reason. I leave out the remaining roles, so the test does not become a second copy of the role table.

These checks read better as a yes-or-no question than as comparisons with `"<not shown>"`, so I add a small helper, `offered`, on top of `after_on_screen`. It searches for the letter followed by `" - "`, the form of an unselected menu row. It must test the index itself, because `after_on_screen` answers a read that never happened with a different text, and a bare comparison with `"<not shown>"` would then report the letter as offered. The test also asserts at least four screens, so a shorter dialogue stops there with a clear failure instead of passing the absence checks.

In the "y" test I replace `script` with a fresh `key_script` between the two heroes, so the second count of reads starts from zero. That reset could hide a leftover key, but the expectation of exactly two screens for the first hero covers it, as each read takes one key. The existing cases keep their checks unchanged, and the program itself needs no change.

@@ -93,6 +93,11 @@
         }
         return "<not shown>";
     }
+    // Whether a menu on the screen at the n-th read offers the letter.
+    bool offered(std::size_t n, char letter) const
+    {
+        return n < script.screens.size() && after_on_screen(n, std::string(1, letter) + " - ") != "<not shown>";
+    }
 };
 
 TEST_F(HeroChoice, WithEveryFacetGivenNothingIsAsked)
@@ -112,6 +117,20 @@
     const game_flags_record& f = game_flags;
     EXPECT_TRUE(align_valid_for(f.initial_role, f.initial_race, f.initial_alignment));
     EXPECT_TRUE(gender_valid_for(f.initial_role, f.initial_race, f.initial_gender));
+}
+
+TEST_F(HeroChoice, WithTheRandomAllFlagTheGivenFacetsAreKept)
+{
+    game_flags.random_all = true;
+    choose(val, dwarf, -1, -1);
+    tty_player_selection();
+    EXPECT_TRUE(script.screens.empty());
+    EXPECT_EQ(facets(), (std::vector<int>{val, dwarf, 1, 0}));
+    // A samurai may be of either gender: the given one stays.
+    choose(sam, -1, 1, -1);
+    tty_player_selection();
+    EXPECT_TRUE(script.screens.empty());
+    EXPECT_EQ(facets(), (std::vector<int>{sam, human, 1, 0}));
 }
 
 TEST_F(HeroChoice, EscapeAtTheQuestionPicksAtRandomAndAsksToConfirm)
@@ -127,6 +146,28 @@
     EXPECT_TRUE(race_valid_for(f.initial_role, f.initial_race));
     EXPECT_TRUE(align_valid_for(f.initial_role, f.initial_race, f.initial_alignment));
     EXPECT_TRUE(gender_valid_for(f.initial_role, f.initial_race, f.initial_gender));
+}
+
+TEST_F(HeroChoice, YesAtTheQuestionPicksOnlyTheFacetsLeftOpen)
+{
+    const game_flags_record& f = game_flags;
+    choose(val, -1, -1, -1);
+    keys("y\n");
+    tty_player_selection();
+    EXPECT_EQ(script.screens.size(), 2u);
+    EXPECT_EQ(f.initial_role, val);
+    EXPECT_EQ(f.initial_gender, 1);
+    EXPECT_TRUE(race_valid_for(f.initial_role, f.initial_race));
+    EXPECT_TRUE(align_valid_for(f.initial_role, f.initial_race, f.initial_alignment));
+    // The race alone given: the role is drawn to fit it, and an elf is chaotic.
+    script = key_script{};
+    choose(-1, elf, -1, -1);
+    keys("y\n");
+    tty_player_selection();
+    EXPECT_EQ(script.screens.size(), 2u);
+    EXPECT_EQ(f.initial_race, elf);
+    EXPECT_EQ(f.initial_alignment, 2);
+    EXPECT_TRUE(race_valid_for(f.initial_role, f.initial_race));
 }
 
 struct menu_flow {
@@ -169,6 +210,20 @@
     script = key_script{};
 }
 
+TEST_F(HeroChoice, TheRoleMenuAfterTheRaceLeavesOutRolesTheRaceRulesOut)
+{
+    choose(-1, -1, -1, -1);
+    keys("n/ewf\n");
+    tty_player_selection();
+    // The question, the role menu, the race menu, the role menu for an elf.
+    ASSERT_GE(script.screens.size(), 4u);
+    for (char letter : {'s', 'v', 'w'})
+        EXPECT_TRUE(offered(1, letter)) << letter;
+    EXPECT_TRUE(offered(3, 'w'));
+    EXPECT_FALSE(offered(3, 's'));
+    EXPECT_FALSE(offered(3, 'v'));
+}
+
 TEST_F(HeroChoice, TheRaceMenuListsTheRacesTheRoleAllows)
 {
     choose(val, -1, -1, -1);
